The bar marks' two-colour gradient does not belong to the marks. It is laid over whatever upright box they occupy after dessinerMarqueLogo applies its transformation. A rotated, mirrored or unevenly stretched logo therefore gets its colours in the wrong places, and half a turn swaps debut and fin on the artwork.

The gradient should follow the marks: the artwork's bottom-left corner keeps debut and its top-right corner keeps fin, with the colours between them turning and stretching along. A transformation that flattens the marks should still draw nothing. Marks that are only scaled evenly and moved should look as they do now.

dessinerMarqueLogo accepts any juce::AffineTransform. It copies the two cached outlines, transforms the copies, and only then asks each copy for its bounds. The joint box of those bounds, zone, gives the gradient its two end points: debut at zone.getBottomLeft() and fin at zone.getTopRight().

The cause of the problem is that order. getBounds returns an upright rectangle, so once the copies are transformed, its corners are corners of the screen box and no longer corners of the artwork. The outlines go through the transformation, while the gradient is rebuilt from scratch in the result. The two agree as long as the transformation only scales evenly and translates, and they drift apart for anything else.

Half a turn about (50, 50) shows it most plainly. The marks' design space runs from 4.5 to 95.5 across and from 10 to 90 down, so the artwork's bottom-left corner is (4.5, 90). The half turn sends it to (95.5, 10), which is the top right of the new upright box. The present code puts fin there, although that corner of the artwork has debut when the logo is upright. If the gradient goes through the transformation too, its start lands on (95.5, 10) and the corner keeps debut.

A quarter turn gives a less obvious error. With juce's rotation by a positive right angle about the same centre, (4.5, 90) goes to (10, 4.5), and the upright box becomes 10 to 90 across and 4.5 to 95.5 down. Today the gradient runs from (10, 95.5) to (90, 4.5), so the artwork's bottom-left corner sits 8281/14681 of the way along it, about 0.56, and gets a mixture slightly past the middle. It should sit at 0 and be pure debut.

Uneven scaling is subtler, because the corners still match. If x is doubled, the gradient's ends are (9, 90) and (191, 10) either way. What changes is the angle of the colour bands, which today are perpendicular to the new diagonal. The artwork's top-left corner sits at 6400/14681 along the gradient when upright, about 0.44, but today it falls to 6400/39524, about 0.16, once stretched. Bands that stretch with the marks keep it at 0.44.

So I want to measure the box on the cached outlines, in design units, describe the gradient there, and give it the same transformation as the paths. juce::FillType already carries a transform, and its transformed method returns a copy with one applied. Graphics::setFillType accepts that directly, and setOpacity still applies the 0.38 factor to the first mark and the full opacite to the second.

The alternative closest to the present code is to transform the two end points and keep setGradientFill. That fixes rotation, even scaling and mirroring, since a mapped perpendicular stays perpendicular there. It does not fix uneven scaling or shear, because a gradient built from two points always has its bands at right angles to the line joining them. I would have to work out a corrected end point by hand, which the fill's own transform makes unnecessary.

The choice of box has to survive the move. When one mark has no area, the gradient spans only the other mark's box, and otherwise it spans the union. I put that in a helper, zoneMarques, working on the untransformed outlines, and a second helper, remplissageMarques, builds the gradient and transforms it. Reading bounds from the cached paths does not modify them, and the copies are still needed because they are what gets filled.

Flattening transformations need separate attention. A scale of zero on one axis leaves the marks without area, so there is nothing to paint. Until now the gradient was simply built on the degenerate box, whereas a fill carrying a singular transform would hand the renderer a matrix it cannot invert. AffineTransform::isSingularity tells me this up front, so I return before any fill is set. The visible result is the same as before: no marks.

For even scaling with a translation the result should not change. Take a scale of 1.5 followed by a shift of (10, 20): the design corners (4.5, 90) and (95.5, 10) become (16.75, 155) and (153.25, 35), which are also the corners of the transformed box used today. Only floating-point rounding can differ. The modulation editor draws the whole logo at size 15 through dessinerLogo, which probably passes just such a transformation, so its appearance should hold. That is still worth checking on screen.

The signature of dessinerMarqueLogo stays as it is, and so do the order of the two marks and the test for an empty clip or an empty outline. The opening comment deserves an update, since it lists when a fill is skipped and should now mention the flattened case and say that the gradient shares the marks' transformation. The note on the gradient running on from one mark into the other moves with the code it explains.

A test should render the marks upright and after half a turn about (50, 50), with clearly different debut and fin, and compare pixels well inside the second mark at corresponding positions, with a small tolerance for antialiasing and rounding. The same comparison with x doubled pins down the angle of the bands, which a check on the corners alone would miss. An evenly scaled rendering should match a gradient built directly on the transformed corners, and a zero scale should leave the image untouched.

@@ -2,8 +2,9 @@
  * Parses the logo's three embedded SVG outlines once into a shared static, then draws them.
  * dessinerLogo places the two bar marks through dessinerMarqueLogo, then sets the wordmark to
  * their right, with everything scaled from taille. Each draw works on copies of the cached paths,
- * so the shared outlines stay in their design units. A fill is skipped when the clip is empty or
- * the outline parsed to nothing.
+ * so the shared outlines stay in their design units. The marks' gradient is laid out in those same
+ * units and takes the marks' transformation, so it turns and stretches with them. A fill is skipped
+ * when the clip is empty, the outline parsed to nothing or the transformation flattens the marks.
  */
 #include "editor/Logo.h"
 
@@ -21,6 +22,30 @@
 {
     return ! g.isClipEmpty() && ! p.isEmpty();
 }
+
+// The box the marks' gradient spans, in design units: it is read from the untransformed outlines.
+juce::Rectangle<float> zoneMarques (const CheminsLogo& chemins)
+{
+    const auto bornesA = chemins.marqueA.getBounds();
+    const auto bornesB = chemins.marqueB.getBounds();
+    // When one mark has no area, the gradient spans only the other mark's box.
+    if (bornesB.getWidth() <= 0.0f || bornesB.getHeight() <= 0.0f)
+        return bornesA;
+    if (bornesA.getWidth() <= 0.0f || bornesA.getHeight() <= 0.0f)
+        return bornesB;
+    return bornesA.getUnion (bornesB);
+}
+
+// One gradient across both marks' joint box, so the colour runs on from one mark into the other.
+juce::FillType remplissageMarques (const CheminsLogo& chemins, const juce::AffineTransform& transformation,
+                                   juce::Colour debut, juce::Colour fin)
+{
+    const auto zone = zoneMarques (chemins);
+    const juce::ColourGradient degrade (debut, zone.getBottomLeft(), fin, zone.getTopRight(), false);
+    // The fill carries the transformation itself: moving only the two end points would keep the
+    // colour bands at right angles to the diagonal when the marks are stretched unevenly.
+    return juce::FillType (degrade).transformed (transformation);
+}
 } // namespace
 
 const CheminsLogo& cheminsLogo()
@@ -37,6 +62,11 @@
 void dessinerMarqueLogo (juce::Graphics& g, const juce::AffineTransform& transformation, float opacite,
                          juce::Colour debut, juce::Colour fin)
 {
+    // A transformation that flattens the marks leaves no area to fill, and the gradient could not
+    // be mapped back through it.
+    if (transformation.isSingularity())
+        return;
+
     const auto& chemins = cheminsLogo();
     // These are copies: transforming them leaves the cached outlines in design units for the next
     // draw.
@@ -45,28 +75,17 @@
     a.applyTransform (transformation);
     b.applyTransform (transformation);
 
-    const auto bornesA = a.getBounds();
-    const auto bornesB = b.getBounds();
-    auto zone = bornesA.getUnion (bornesB);
-    // When one mark has no area, the gradient spans only the other mark's box.
-    if (bornesB.getWidth() <= 0.0f || bornesB.getHeight() <= 0.0f)
-        zone = bornesA;
-    else if (bornesA.getWidth() <= 0.0f || bornesA.getHeight() <= 0.0f)
-        zone = bornesB;
-
-    // One gradient across both marks' joint box, so the colour runs on from one mark into the
-    // other.
-    const juce::ColourGradient degrade (debut, zone.getBottomLeft(), fin, zone.getTopRight(), false);
+    const auto remplissage = remplissageMarques (chemins, transformation, debut, fin);
 
     if (dessinable (g, a))
     {
-        g.setGradientFill (degrade);
+        g.setFillType (remplissage);
         g.setOpacity (opacite * 0.38f);
         g.fillPath (a);
     }
     if (dessinable (g, b))
     {
-        g.setGradientFill (degrade);
+        g.setFillType (remplissage);
         g.setOpacity (opacite);
         g.fillPath (b);
     }
